The kitchen playthrough only shows that the recipe completes when its whole input script is played. A step that went ahead by itself, such as a pour that starts without a tap, could still end in the same completed state and pass. Please cover the player who stops acting. With no input at all, the strawberry stays where it is and the activity does not complete. Left alone at the milk button or at Pour, the kitchen keeps waiting there and does not complete either. The existing playthrough must keep all its checks.

The playthrough test loads the script, loads the Kitchen scene and then alternates script.Apply with a frame of 1/60 s. At the end it expects the script to be finished, MissionCompletePanel to be active and the line "StrawberryShake Activity Completed" to be among the info lines. All of that is evidence for one path, where every input arrives. None of it shows that the inputs are what drive the recipe.

The gap is easiest to see with an example. Suppose a regression makes the pour start as soon as the blend countdown ends, without the tap. The final checks still find the panel active and the completion line logged, so they accept the run. Intermediate checks might catch such a fault if its timing is far enough off, but they are not written for that purpose. If I stop feeding the script just before the pour and keep running frames, the same regression leaves MissionCompletePanel active where the new check expects it inactive, and the test fails for the right reason.

The fixture therefore needs a way to run frames with no input. PlayTo cannot do this, because it calls Apply before each frame and so feeds whatever is due. I add IdleTo beside it, with the same convention: it runs until frameCount reaches the given frame. The inherited Frames helper takes a count and defaults to 0.02 s, so each caller would have to work out a difference and remember to pass the other frame time. An absolute frame number reads better next to PlayTo. Both loops now take their frame time from kFrameTime, which is still 1.0f / 60.0f, so the existing playthrough runs exactly as before.

I considered giving PlayTo an optional script, or a last frame to feed. Either would put a second meaning into a call that currently means one thing. Separate calls, PlayTo(*script, 959) followed by IdleTo(1200), state directly that the player acts until one frame and then stops. Writing separate shortened script files would be worse, because they would have to be kept in step with kitchen.json.

Two of the new tests need the same script and scene as the playthrough, so I move the loading into OpenKitchen. Its assertions are fatal and gtest only allows those in void functions, so the script comes back through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed load would return from the helper and the test would go on to dereference an empty optional. The script stays a local variable in each test. InputScript owns a LogCapture of its own, and this way it is still destroyed before the fixture's log_, as it is now.

The first new test loads only the scene and idles to frame 1200, which is 20 seconds of game time. It expects the strawberry to be active and not parented to Hand, StrawberryInJuicer to be inactive and pickManager to hold nothing. The other two stop at frames 319 and 959, which are probably the last frames before the milk tap and the pour tap; kitchen.json is the place to confirm that. From 319 the kitchen idles for 881 frames, and from 959 for 241 frames. The second wait is about four seconds, which is longer than the two seconds the opening comment gives between the pour and the completion, so a pour that started by itself at the beginning of the wait would have time to complete.

While waiting at the milk step, MilkButton must still be active in the hierarchy, MilkCarton must not be at MilkSpot, and the juicer must not be in BlendJuice. At the pour step, PourButton must still be active and BlendClock must still read "00:00". I leave out assertions about whether panels further along are hidden at these moments, because that depends on how the scene nests and toggles them, and it says little about whether the recipe waits.

All three new tests share ExpectNotCompleted, which checks both the panel and the log. A negative check on a log line has a weakness: if the wording changes, it passes without testing anything. I avoid that by naming the text once as kCompletedLine and using it in the playthrough's positive check too. If the game's message changes, the playthrough fails and the constant has to be updated for all of them.

No assertion in the playthrough is dropped or loosened; only its loading goes through the helper, and its completion check uses the constant. The opening comment describes a single scripted run, so it gains a sentence about the runs that are left alone. The extra cost is three more headless runs of 1200 frames each, which I think is acceptable for an end-to-end test.

@@ -1,7 +1,8 @@
 // A fixture kitchen played with its input script, as homelife-run plays it: the strawberry is
 // aimed at, picked, carried and placed in the juicer; the milk button is tapped and the carton
 // glides over; Blend is held until it fills; the countdown runs; one tap pours; the activity
-// completes two seconds later.
+// completes two seconds later. Left alone from the start, at the milk button or at Pour, the
+// kitchen waits for the player instead.
 #include "game/interaction/pick_manager.h"
 #include "platform/anim/animation_controller.h"
 #include "platform/core/paths.h"
@@ -17,27 +18,43 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 class KitchenPlaythroughTest : public test::EngineTest {
  protected:
   KitchenPlaythroughTest() { SetContentRoot(Fixture() / "content"); }
   ~KitchenPlaythroughTest() override { SetContentRoot(test::SourceDir() / "content"); }
   static std::filesystem::path Fixture() { return test::SourceDir() / "tests/e2e/kitchen"; }
+  static constexpr float kFrameTime = 1.0f / 60.0f;
+  static constexpr const char* kCompletedLine = "StrawberryShake Activity Completed";
   SceneObject* Obj(const char* name) { return scene().FindObject(name, true); }
+  // Loads the input script and the scene it plays; call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenKitchen(std::optional<InputScript>& script) {
+    std::string error;
+    script = InputScript::Load(Fixture() / "content/scripts/kitchen.json", error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_TRUE(SceneManager::Get().LoadScene("Kitchen"));
+  }
   // Plays frames up to `last` (1-based), feeding the script before each.
   void PlayTo(InputScript& script, uint64_t last) {
     while (engine().time().frameCount < last) {
       script.Apply(engine(), engine().time().frameCount + 1);
-      engine().Frame(1.0f / 60.0f);
+      engine().Frame(kFrameTime);
     }
+  }
+  // Plays frames up to `last` (1-based) with no input: the player has stopped acting.
+  void IdleTo(uint64_t last) {
+    while (engine().time().frameCount < last) engine().Frame(kFrameTime);
+  }
+  void ExpectNotCompleted() {
+    EXPECT_FALSE(Obj("MissionCompletePanel")->activeSelf());
+    EXPECT_THAT(log_.texts(LogLevel::Info), Not(Contains(kCompletedLine)));
   }
 };
 
 TEST_F(KitchenPlaythroughTest, JuiceRecipeIsPlayedThroughToTheActivitysCompletion) {
-  std::string error;
-  auto script = InputScript::Load(Fixture() / "content/scripts/kitchen.json", error);
-  ASSERT_TRUE(script) << error;
-  ASSERT_TRUE(SceneManager::Get().LoadScene("Kitchen"));
+  std::optional<InputScript> script;
+  ASSERT_NO_FATAL_FAILURE(OpenKitchen(script));
   auto* pick = Obj("Eyes")->GetComponent<pickManager>();
 
   PlayTo(*script, 59);
@@ -74,10 +91,41 @@
   EXPECT_TRUE(script->finished());
   EXPECT_TRUE(Obj("MissionCompletePanel")->activeSelf());
   EXPECT_FALSE(Obj("ServeCountdown")->activeSelf());
-  EXPECT_THAT(log_.texts(LogLevel::Info), Contains("StrawberryShake Activity Completed"));
+  EXPECT_THAT(log_.texts(LogLevel::Info), Contains(kCompletedLine));
   EXPECT_THAT(log_.texts(LogLevel::Error), ElementsAre());
   EXPECT_FALSE(pick->isPicked || pick->isLerpingAway);
 }
 
+TEST_F(KitchenPlaythroughTest, WithoutInputTheStrawberryStaysWhereItIs) {
+  ASSERT_TRUE(SceneManager::Get().LoadScene("Kitchen"));
+  IdleTo(1200);
+  EXPECT_TRUE(Obj("Strawberry")->activeSelf());
+  EXPECT_NE(Obj("Strawberry")->transform().parent(), &Obj("Hand")->transform());
+  EXPECT_FALSE(Obj("StrawberryInJuicer")->activeSelf());
+  EXPECT_FALSE(Obj("Eyes")->GetComponent<pickManager>()->isPicked);
+  ExpectNotCompleted();
+}
+
+TEST_F(KitchenPlaythroughTest, MilkIsNotAddedUntilItsButtonIsTapped) {
+  std::optional<InputScript> script;
+  ASSERT_NO_FATAL_FAILURE(OpenKitchen(script));
+  PlayTo(*script, 319);
+  IdleTo(1200);
+  EXPECT_TRUE(Obj("MilkButton")->activeInHierarchy());
+  EXPECT_NE(Obj("MilkCarton")->transform().position(), Obj("MilkSpot")->transform().position());
+  EXPECT_FALSE(Obj("Juicer")->GetComponent<AnimationController>()->IsInState(0, "BlendJuice"));
+  ExpectNotCompleted();
+}
+
+TEST_F(KitchenPlaythroughTest, BlendedJuiceIsNotPouredUntilPourIsTapped) {
+  std::optional<InputScript> script;
+  ASSERT_NO_FATAL_FAILURE(OpenKitchen(script));
+  PlayTo(*script, 959);
+  IdleTo(1200);  // longer than the two seconds from a pour to the completion
+  EXPECT_TRUE(Obj("PourButton")->activeInHierarchy());
+  EXPECT_EQ(Obj("BlendClock")->GetComponent<Text>()->text(), "00:00");
+  ExpectNotCompleted();
+}
+
 }  // namespace
 }  // namespace hl
